Browse ignores the path already in the path box, so a user who typed a path and wants a neighbouring file must find the folder again. Open the file dialog in that path's folder when it exists; otherwise start it where it starts today.

browse() gives its QFileDialog an accept mode, a name filter, a default suffix and the name "*.pdf", but no directory that comes from the path box. Qt therefore chooses the starting folder, probably the last one visited or the process's current directory. Take a box that holds /data/scans/report.pdf, where /data/scans exists. Today that text has no influence on the dialog. With the change, the dialog starts in /data/scans.

I set only the directory and keep selectFile() with "*.pdf". Preselecting the typed file would also change the name shown in the dialog, and the need is only to land in the right folder. The directory has to be set before selectFile(), so that the relative name applies to the folder just chosen. Working out the folder goes into a small helper beside the message constants, which keeps browse() a plain sequence of dialog settings.

The box can hold anything the user types, so the helper must not throw. It uses the std::error_code overloads of the filesystem calls and returns an empty path when no usable folder results. If the text names a folder, such as /data/scans, that folder itself is used rather than its parent /data. For /data/gone/report.pdf with /data/gone missing, the result is empty, setDirectory() is not called, and Qt chooses as before. An empty box behaves the same way. A bare report.pdf is resolved against the current directory, because that is how the filesystem calls interpret a relative path. Making the path absolute also gives parent_path() a real folder to return, where a bare name would give an empty one.

Cancelling still returns early, so the new step only reads the box. A test should open the dialog with an existing file's path in the box and compare the dialog's directory with the file's folder. It should do the same for a folder path, and check that an empty box and a missing folder leave the default directory alone.

@@ -33,6 +33,24 @@
     "Please select valid file path to continue the recovery process.";
 constexpr const char *kPathMissing =
     "Please select valid PDF file path to continue the recovery process.";
+
+// The folder that the text of the path box leads to: the path itself when it names a folder,
+// otherwise the folder that would hold it. Empty when there is no such folder.
+std::filesystem::path existingFolderOf(const QString &text) {
+    if (text.isEmpty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path path =
+        std::filesystem::absolute(tt::platform::pathFromText(text), error);
+    if (error)
+        return {};
+    if (std::filesystem::is_directory(path, error))
+        return path;
+    const std::filesystem::path parent = path.parent_path();
+    if (std::filesystem::is_directory(parent, error))
+        return parent;
+    return {};
+}
 
 } // namespace
 
@@ -144,6 +162,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(QString::fromUtf8(kPdfFilter));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // Starts beside the path already in the box; without a usable folder, Qt chooses the start.
+    const std::filesystem::path folder = existingFolderOf(control<QLineEdit>(kPathEdit)->text());
+    if (!folder.empty())
+        dialog.setDirectory(tt::platform::textFromPath(folder));
     dialog.selectFile(QStringLiteral("*.pdf"));
     // Cancelling leaves the path already in the box untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
